When a computer driver attacks a rival ahead, it can select slot 0 and report a shot even though slot 0 has no ammunition, so nothing is fired while slot 1 may still be loaded. With slot 0 dry, the attack should go to slot 1 if that is usable. If slot 1 is dry too, the driver should not select a weapon or report a shot at that rival.

Attack passes the usability of slots 1 and 2 to Ai_ChooseAttackSlot, and nothing in that call says whether slot 0 is usable. According to its declaration, a rival close ahead draws slot 1 one time in 500 when that slot is usable, and otherwise slot 0 one time in 8. A result of 0 therefore does not mean that slot 0 can fire. The present code only rejects negative slots, so it calls Truck_SelectWeapon with 0 and sets attackFired to 1 even when slot 0 is dry. The kart's update copies attackFired into controls->fire, so the fire control is held on an empty weapon. That contradicts the comment at the top of Attack, which says that a kart whose chosen weapon ran dry still fights with the others it holds.

I put the draw and the ammunition check for slot 0 into one helper, ChooseUsableSlot, which takes the kart and the dot product. Any draw other than 0 passes through unchanged, because Ai_ChooseAttackSlot only returns slots 1 and 2 when they are usable. A draw of 0 stands when slot 0 is usable. Otherwise it becomes 1 if slot 1 is usable, and -1 if not. Giving Ai_ChooseAttackSlot a third usability argument would also work, but it would change a declared function that other code or tests may call, while the missing knowledge is easy to supply here.

Falling back to the first usable slot of any number would be simpler, but it could pick slot 2, which is meant for a rival behind. Using it on a rival ahead would waste it, so I leave it out. Simply rejecting a dry slot 0 is the other option, but then the kart would attack ahead only on the one-in-500 draw of slot 1, which hardly counts as still fighting. The cost of my choice is that slot 1 is drawn much more often while slot 0 is dry. Its firing interval probably limits the actual rounds, but that still has to be checked in play.

Take a rival ahead, a draw of 0, slot 0 dry and slot 1 usable. The present lines select slot 0 and set attackFired to 1, while the new lines select slot 1 and set attackFired to 1. If only slot 2 is usable, the present lines again select slot 0 and report a shot. The new lines get -1, so the existing continue moves on to the next rival, and a rival behind can still draw slot 2 in the same frame.

A test should place a rival close ahead and cover slot 0 usable, slot 0 dry with slot 1 usable, and only slot 2 usable. It should check both the selected weapon and attackFired over enough frames for a draw of 0 to occur. In the last case, with no rival behind, attackFired should never become 1 from a cleared start.

@@ -91,8 +91,21 @@
     return 0;
 }
 
-// A rival close ahead draws the weapon of slot 1 (seldom) or 0, one close
-// behind that of slot 2 (seldom); the kart fires the chosen slot this frame.
+// The slot to fire at a rival that lies along dot, -1 for none. The draw
+// knows the ammunition of slots 1 and 2 only: when it falls on a dry slot 0,
+// slot 1, the other weapon against a rival ahead, stands in for it. Slot 2
+// is kept for a rival behind.
+i32 ChooseUsableSlot(GameObject* kart, f32 dot) {
+    const u32 slot1Usable = Truck_IsWeaponUsable(kart, 1);
+    const u32 slot2Usable = Truck_IsWeaponUsable(kart, 2);
+    const i32 drawn = Ai_ChooseAttackSlot(dot, slot1Usable, slot2Usable);
+    if (drawn != 0 || Truck_IsWeaponUsable(kart, 0)) return drawn;
+    return slot1Usable ? 1 : -1;
+}
+
+// A rival close ahead draws the weapon of slot 1 (seldom, unless slot 0 is
+// dry) or 0, one close behind that of slot 2 (seldom); the kart fires the
+// chosen slot this frame. A rival no usable weapon suits is passed over.
 void Attack(AiController* ai, GameObject* kart, const TruckData* data, const Vector3d* p) {
     // The kart's weapon must have ammunition; a kart whose chosen weapon ran
     // dry still fights with the others it holds.
@@ -109,8 +122,7 @@
         Vector3d dir;
         Vector3d_Sub(&dir, &q, p);
         Vector3d_Normalize(&dir);
-        const i32 slot =
-            Ai_ChooseAttackSlot(Vector3d_Dot(&at, &dir), Truck_IsWeaponUsable(kart, 1), Truck_IsWeaponUsable(kart, 2));
+        const i32 slot = ChooseUsableSlot(kart, Vector3d_Dot(&at, &dir));
         if (slot < 0) continue;
         Truck_SelectWeapon(kart, static_cast<u32>(slot));
         ai->attackFired = 1;
